An overlay entry table can scale its picture only by a "scale" factor, and a "box" key there is silently ignored, although image, animation and sprite items of a "sprites" list are sized by theirs. A script that shows "window:Photo" therefore cannot fit a picture whose size it does not know into a frame. Entries that have a picture should accept "box" with the meaning it has for those items, whatever order the keys come in. Entries and picture items should also accept keepAspect = true, which keeps the picture's proportions and centres it in the box instead of stretching it. Existing items must look as before.

The key loop in QMOverlayParser::Parse handles "position", "scale", "rotation", "opacity" and a few more, but it has no branch for "box", so an entry that gives one gets nothing and no log line. MakeSprite does read "box" for its image, animation and sprite items: it divides the box's width and height by the picture's size, scales the sprite by the result and takes the box's corner as the default position. The same key therefore works one level down and is dropped at the top.

The gap matters most for entries because of the "window:" form of "image". Such an entry shows whatever picture the named window holds, and the script that writes the table need not know its size. A "scale" factor can only be right for one size, whereas a box states the wanted result directly.

Sizing to a box raises a second question at once, because a picture of unknown size usually has unknown proportions too. The existing arithmetic scales each axis on its own, so a 200×100 picture in a 100×100 box gets scale (0.5, 1) and looks squeezed. I therefore want a boolean next to "box" that keeps the proportions, and it should work for items as well, since they share the arithmetic.

I put that arithmetic into one function, PlaceInBox, which returns a corner and a scale. Without keepAspect it computes exactly the expressions MakeSprite has now: box[2] / size.x, box[3] / size.y, and the corner (box[0], box[1]). Items that do not set the new key keep their scale, their recorded "scale" and their default position. Box {10, 20, 50, 25} on a 100×50 picture still gives scale (0.5, 0.5) and corner (10, 20).

With keepAspect, the smaller of the two factors is used on both axes, and half of the space left over moves the corner. For the 200×100 picture in box {0, 0, 100, 100} the factors are 0.5 and 1, so the scale becomes (0.5, 0.5). The picture is then 100×50, and its corner moves to (0, 25). Under the present lines an item with these values is stretched to 100×100, and an entry keeps its picture at 200×100 because the box is never read.

A negative width or height is accepted today and gives a negative factor. Taking the plain minimum would then copy the sign of one axis to the other, so I compare magnitudes and put each sign back with std::copysign. Box {0, 0, -100, 100} on the same picture gives scale (-0.5, 0.5), and the leftover space is still split evenly on the vertical axis.

For entries, the difficulty is timing. The loop walks the table with lua_next, so "box" may be met before "image", "scale" or "anchorPoint". A branch that scaled the sprite on the spot would work or fail depending on traversal order. The branch therefore only stores the box, and the sprite is placed once after the loop, when the picture and the other keys are known. The "position", "scale" and "rotation" branches keep their immediate effect and also note their values for that step.

Scaling the sprite once more after the loop would be shorter, but it has two faults. Parse can pick up a sprite that already exists under the given name, and that sprite may already carry a scale, which the box factor would multiply. The box would also act after the entry's rotation, whereas MakeSprite applies an item's box as the first step. So I start from the transform of a default draw state, then apply the combined scale, the rotation if there is one, and the translation. The consequence is that a found sprite given a "box" loses an older rotation unless the entry repeats it, which suits a key that says where the picture goes.

The origin needs the same care. A draw state without kUseOrigin centres the quad on its position, so a found sprite without that flag would have its centre at the box's corner. Calling SetOriginFromAnchor with the entry's anchor settles this: with no "anchorPoint" the origin is (0, 0) and the picture fills the box. With an anchor, the anchor point goes to the corner, because position and anchor relate that way for items too. I prefer that to a second meaning of "box", even though a script that wants a centred anchor must then also give a "position".

The other keys combine with the box as they do for items. An explicit "position" wins over the corner, so the box then contributes only the size, and "scale" multiplies the box's factors. The entry's combined scale passes through KNonZeroScale, as its "scale" key already does, because a box with a zero width would otherwise collapse the transform.

The property record has to agree with what is on the screen, because BuildEntryAnimation receives it and steps without a starting value probably begin from it. For a boxed entry I record the combined scale, and I record the corner as "position" when the entry gives none. If a "KText" or "KSprite" child is present, its own position still replaces the recorded "position" afterwards, because that block runs after the placing step.

An entry whose sprite has no texture, for example because the named window does not exist, ignores its box. PlaceInBox would otherwise divide by the (0, 0) that PictureSize returns, and items already skip the box in that case. A box holding a value that is not finite goes through IsFiniteValue, so it is left out with the log line that other keys get. A child placed under a boxed entry probably scales with it, as it would under a "scale" key, since a sprite's state combines with its parent's.

The compatibility risk is small but real: an entry table that carries a "box" today gets no effect from it, and from now on it will. The info window passes its page tables to Parse, so it is worth checking that the scripts behind them hold no leftover "box" keys at entry level. Text items keep taking only the corner of their box, and keepAspect does nothing for them.

A test should parse an entry with a picture of known size and a "box", then check the sprite's scale and translation, and repeat it with keepAspect = true to pin the centring. Others should cover "box" together with "scale" and "position", a found sprite parsed twice with the same box to show that the scale does not build up, and an entry without a picture. For items, one case with keepAspect and one without would guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds overlay sprites under a parent sprite from Lua tables and records each as an OverlayItem
  * entry of a QMOverlays owner. QMOverlayParser::Parse reads one entry table: it finds or makes the
- * sprite, applies the plain keys as it meets them, and keeps the "KText"/"KSprite" and "KAnim"
- * sub-tables for after the loop. It then builds the child's "sprites" list through
+ * sprite, applies the plain keys as it meets them, and keeps the "box" and the "KText"/"KSprite"
+ * and "KAnim" sub-tables for after the loop. It then sizes the picture to the box, builds the
+ * child's "sprites" list through
  * OverlayBuildContext, builds the animation into the entry's queue, runs the static filters once
  * over the sprite's picture, and starts the animated filters. OverlayBuildContext walks nested
  * lists through its mOuter chain and builds a list's pending "KAnim" item only when the context is
@@ -74,6 +75,28 @@
 // front ones.
 KFloatList Zeros() { return KFloatList(4, 0.0f); }
 
+// Where a "box" puts a picture: the position of its corner and the scale that sizes it.
+struct BoxPlacement {
+  TVec2 corner;
+  TVec2 scale;
+};
+
+// The box's width and height become a scale of the picture: box {10, 20, 50, 25} on a 100×50
+// picture gives scale (0.5, 0.5) and corner (10, 20). The picture is stretched to the box unless
+// keepAspect is set; then the smaller factor serves both axes and the picture is centred in the
+// box: box {0, 0, 100, 100} on a 200×100 picture gives scale (0.5, 0.5) and corner (0, 25).
+BoxPlacement PlaceInBox(const TVec2& size, const KFloatList& box, bool keepAspect) {
+  const TVec2 scale(box[2] / size.x, box[3] / size.y);
+  if (!keepAspect) return BoxPlacement{TVec2(box[0], box[1]), scale};
+  // The magnitudes are compared and each axis keeps its own sign, so a negative width or height
+  // flips only its own axis.
+  const float fit = std::min(std::fabs(scale.x), std::fabs(scale.y));
+  const TVec2 fitted(std::copysign(fit, scale.x), std::copysign(fit, scale.y));
+  const TVec2 corner(box[0] + (box[2] - size.x * fitted.x) / 2.0f,
+                     box[1] + (box[3] - size.y * fitted.y) / 2.0f);
+  return BoxPlacement{corner, fitted};
+}
+
 // The picture's own file (without the mask a masked picture's file name joins to it), cut at
 // the first "." of the file's name: a folder's name may hold a dot too.
 str FileWithoutExtension(const TTexture& picture) {
@@ -202,6 +225,40 @@
 }
 
 namespace {
+
+// The keys of an entry that place its sprite together with a "box". They are met in no fixed
+// order, so they are gathered here until the picture is known.
+struct EntryPlacement {
+  KFloatList box;  // empty when the entry gives none
+  bool positioned = false;
+  TVec2 position = TVec2(0, 0);
+  TVec2 scale = TVec2(1, 1);
+  float rotation = 0.0f;  // radians
+};
+
+// Sizes the entry's picture to its box. As for the items of a "sprites" list, the box's corner is
+// only the default position, the anchor point goes to that position, "scale" multiplies the box's
+// own scale, and a sprite without a picture ignores the box.
+void PlaceEntryInBox(TSprite& s, const EntryPlacement& entry, const TVec2& anchor, bool keepAspect,
+                     PropertyRecord& record) {
+  if (entry.box.empty() || !s.GetTexture()) return;
+  const BoxPlacement placed = PlaceInBox(PictureSize(s), entry.box, keepAspect);
+  const TVec2 scale =
+      KNonZeroScale(TVec2(placed.scale.x * entry.scale.x, placed.scale.y * entry.scale.y));
+  const TVec2 position = entry.positioned ? entry.position : placed.corner;
+  SetOriginFromAnchor(s, anchor);
+  TSpriteDrawState& state = s.GetDrawState();
+  // The transform is made afresh: a sprite found by name may carry a scale from an earlier entry,
+  // which would multiply the box's.
+  state.transform = TSpriteDrawState().transform;
+  state.transform.Scale(scale.x, scale.y);
+  if (entry.rotation != 0.0f) state.transform.Rotate(entry.rotation);
+  state.transform.m[2].x = position.x;
+  state.transform.m[2].y = position.y;
+  // The animation's steps start from what the sprite shows.
+  record["scale"] = KFloatsOf(scale);
+  if (!entry.positioned) record["position"] = KFloatsOf(position);
+}
 
 // The steps of the table at idx into the entry's queue, acting on the entry's sprite.
 void BuildEntryAnimation(QMOverlays* owner, OverlayItem& item, TClock* clock,
@@ -359,13 +416,12 @@
     const bool boxed = KLuaHas(L, item, "box");
     if (boxed) KLuaFloats(L, item, "box", box);
     if (boxed && IsFiniteValue("box", box, 4)) {
-      const TVec2 size = PictureSize(*sprite);
-      // The box's width and height become a scale of the picture: box {10, 20, 50, 25} on a 100×50
-      // picture gives scale (0.5, 0.5) and default position (10, 20).
-      const TVec2 scale(box[2] / size.x, box[3] / size.y);
-      sprite->GetDrawState().transform.Scale(scale.x, scale.y);
-      mRecord["scale"] = KFloatsOf(scale);
-      defaultPosition = TVec2(box[0], box[1]);
+      // The corner is only the default position: the item's own "position" replaces it.
+      const BoxPlacement placed =
+          PlaceInBox(PictureSize(*sprite), box, KLuaBool(L, item, "keepAspect"));
+      sprite->GetDrawState().transform.Scale(placed.scale.x, placed.scale.y);
+      mRecord["scale"] = KFloatsOf(placed.scale);
+      defaultPosition = placed.corner;
     }
   }
   if (type == "sprite" && sprite) {
@@ -484,6 +540,7 @@
   OverlayItem& item = mOverlays->AppendOverlay(sprite);
   PropertyRecord record;
   TVec2 anchor(0, 0);
+  EntryPlacement placement;
   // A later "KText" or "KSprite" key replaces an earlier one in child.
   std::unique_ptr<TLuaTable> child, anim;
   // The entry's stack is made only when the first filter is added.
@@ -519,6 +576,8 @@
     } else if (key == "position") {
       const KFloatList p = TopFloats(L);
       if (IsFiniteValue("position", p, 2)) {
+        placement.positioned = true;
+        placement.position = KVec2Of(p);
         record["position"] = p;
         state.transform.m[2].x = p[0];
         state.transform.m[2].y = p[1];
@@ -527,6 +586,7 @@
       const KFloatList v = TopFloats(L);
       if (IsFiniteValue("scale", v, 2)) {
         const TVec2 s = KNonZeroScale(KVec2Of(v));
+        placement.scale = s;
         record["scale"] = KFloatsOf(s);
         state.transform.Scale(s.x, s.y);
       }
@@ -536,7 +596,12 @@
       if (IsFiniteValue("rotation", KFloatsOf(r), 1)) {
         record["rotation"] = KFloatsOf(r);
         state.transform.Rotate(r);
+        placement.rotation = r;
       }
+    } else if (key == "box") {
+      // Only kept here: the picture it sizes may come later in the traversal.
+      const KFloatList b = TopFloats(L);
+      if (IsFiniteValue("box", b, 4)) placement.box = b;
     } else if (key == "opacity") {
       const float o = TopFloats(L)[0];
       if (IsFiniteValue("opacity", KFloatsOf(o), 1)) {
@@ -569,6 +634,9 @@
     lua_pop(L, 1);
   }
 
+  // Only now are the picture, the anchor and the other placing keys all known.
+  PlaceEntryInBox(*sprite, placement, anchor, KLuaBool(L, table, "keepAspect"), record);
+
   if (child) {
     // The child sprite is made on layer 0 under the entry's sprite, with the child table's "name".
     auto childSprite = TSprite::Create(0);
